When a trash action on duplicates lands, duplicateGroupsChanged can fire twice for that one action. After a single copy is deleted, the first announcement carries a half-finished list whose rebuilt group has an id that is replaced immediately afterwards. After a fully successful Keep Newest or Delete All, the list is announced twice in the usual case where copies went. Listeners then refresh for nothing, or pick up an id that is already stale. Each landed action should announce its finished list at most once. The resulting groups, their order and the rules for renewing ids must stay as they are.

The three trash actions share one pattern. Each hands a callback to m_trash.start(), and when the work lands, the callback first calls dropTrashed() and then usually changes the list a second time. Both steps end in setGroups(), which assigns m_groups and emits duplicateGroupsChanged. One landed action can therefore be heard as two changes, although the user did one thing.

The cause is that dropTrashed() both works out the next list and publishes it. The same is true of removeGroup(), which copies the list, removes the group by id and calls setGroups(). A callback that needs both steps has no way to combine them before anyone hears of the result. Neither function is wrong on its own, but using them in sequence is.

The deletion of one copy shows the worst of it. Take a list with group one holding A, B and C under id 1, and group two under id 2, and delete C. Today dropTrashed() rebuilds group one with A and B under a fresh id, say 3, and publishes ids 3 and 2. The callback then copies the list, gives every group that is not pending a new id and publishes again, say with ids 4 and 5. Id 3 lives for the length of one signal, and a listener that stores it holds an id that matches nothing a moment later.

Keep Newest has a milder form. With the same two groups, suppose B and C both go and no failure is reported. dropTrashed() finds that only A is left in group one, drops the group and publishes a list with group two alone. The failures are empty, so removeGroup() then looks for id 1, finds no such group and publishes the same list of one group again. Delete All goes through the same two calls with the same effect.

The second announcement is not free. The header ties the groupCount and totalWastedSpaceFormatted properties to duplicateGroupsChanged, so anything bound to them is read again. The comment in the deletion callback also says that new ids make the list model reset and open cards close. Doing that work twice for one click is waste, and the first pass works on a list that nobody means to show.

I want to separate computing a list from publishing it. Three small functions in an unnamed namespace each take a list of groups and return the next one: withoutCopies() takes out the files that went, withoutGroup() takes out one group by id, and withNewIds() renews the ids of groups with no pending action. None of them touches m_groups or emits anything, so a callback can nest them and call setGroups() once with the finished list. For the deletion example, the list with ids 4 and 5 is then the only one that is published.

I considered a few other ways. Blocking signals around the first step would also silence every other signal of the service during that time, and it leaves the half-finished list in m_groups. Deferring the emission through a zero timer would merge the two, but it changes when listeners hear of a change relative to the action's completion callback, and code that checks straight after an action lands could then see no signal yet. Changing dropTrashed() to return a list would alter a member that the class declares in its header, and there is no need for that.

dropTrashed() and removeGroup() therefore keep their signatures and their present meaning, as thin wrappers that compute and publish in one go. dropTrashed() still returns without publishing when work.gone is empty. It remains the right call wherever dropping the copies is the whole change: a Keep Newest or Delete All in which something failed, and a single deletion that trashed nothing.

The branches need care so that the results do not move. In the deletion callback, the test on work.outcome.trashed now comes first. If it is 0, dropTrashed() still runs, because work.gone is a separate set and may, as far as its type goes, hold a copy that left the list without being trashed. The ids of the other groups stay in that case, as they do now. If something was trashed, the copies are dropped and the ids renewed in one expression.

In the other two callbacks, the test on failures decides. Suppose Keep Newest runs on A, B and C, B goes and C is refused. Today dropTrashed() publishes a rebuilt group of A and C under a new id, and removeGroup() is not called, so there is one announcement. The new branch calls dropTrashed() alone and gives the same. When there are no failures, the group is taken out by its old id after the copies are dropped. That step still matters for a group with just one file, because files.mid(1) is then empty, nothing goes, and only the id removes the group.

Renewal keeps its exception for pending groups. withNewIds() receives the DuplicateTrash object and asks isPending() for each group, exactly as the loop does today. A group whose own action is still on its way keeps the id by which that action will find it. The group that has just lost a copy already has a fresh id from withoutCopies(), which is not pending, so it gets another one before anyone sees either. That costs one unused id and keeps the functions independent of each other.

There is also a small gain in safety. Directly connected slots run inside setGroups(), so today a listener can react between the two steps, for example by starting an action on the rebuilt group, and the renewal then has to work around it. With one publication, listeners only ever run against a finished list. The callback also does nothing after setGroups() returns, so it holds no reference into the old list.

Two comments have to follow. The description at the top says that listeners hear of each change, which should now say that a landed action is published at most once, as a finished list. The comment on setGroups() should tell the next maintainer that every call is heard, so that a change made of several steps is composed before the call. Otherwise the same chain is likely to come back with the next action.

A test should count duplicateGroupsChanged with a QSignalSpy across one landed action, using waitForActions() to land it. I expect exactly 1 for deleting one of three copies, 1 for a Keep Newest in which all copies go, and 1 for a Delete All without failures. An action in which nothing goes and something fails should give 0. The deletion case should also record the group ids inside a connected slot and compare them with duplicateGroups() afterwards, since that catches a short-lived id directly. A caller that counted two signals per action would notice the difference, but the contents of the final list follow the same rules as before.

@@ -3,8 +3,9 @@
  * list around it. A scan empties the list and later fills it through scanFound(). A trash action
  * is started with a check on the copies and a callback that edits the list once the work lands,
  * while ignoring or dismissing removes a group at once. Every change goes through setGroups(), so
- * listeners hear of each one. Callbacks find their group by id, so the id of a group with an
- * action under way must not change before that action lands.
+ * listeners hear of each one; a landed action is published at most once, as a finished list.
+ * Callbacks find their group by id, so the id of a group with an action under way must not change
+ * before that action lands.
  */
 #include "Scanners/DuplicateService.h"
 
@@ -21,6 +22,60 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The steps by which a landed action changes the list. Each takes a list and returns the next one
+// without publishing it, so a callback can combine several and call setGroups() once.
+
+// The list without the copies in `gone`. Groups that lost a copy are rebuilt (with a new id)
+// without it; a group left with fewer than two copies goes.
+QList<DuplicateGroup> withoutCopies(const QList<DuplicateGroup>& groups, const QSet<QUuid>& gone)
+{
+    const auto isGone = [&](const DuplicateFile& f) { return gone.contains(f.id); };
+    QList<DuplicateGroup> next;
+    for (const DuplicateGroup& g : groups) {
+        if (std::none_of(g.files.begin(), g.files.end(), isGone)) {
+            // Untouched groups keep their id, so their open cards and pending actions still match.
+            next << g;
+            continue;
+        }
+        DuplicateGroup rebuilt;
+        rebuilt.fileHash = g.fileHash;
+        rebuilt.size = g.size;
+        // The remaining files keep their order, so the first one is still the newest of those
+        // left.
+        for (const DuplicateFile& f : g.files) {
+            if (!isGone(f))
+                rebuilt.files << f;
+        }
+        // Of three copies, losing one leaves two and the group stays; of two copies, losing one
+        // leaves a single file, which is no longer a duplicate.
+        if (rebuilt.files.size() >= 2)
+            next << rebuilt;
+    }
+    return next;
+}
+
+// The list without the group `id`; the same list when no group has that id.
+QList<DuplicateGroup> withoutGroup(QList<DuplicateGroup> groups, const QUuid& id)
+{
+    groups.removeIf([&](const DuplicateGroup& g) { return g.id == id; });
+    return groups;
+}
+
+// The list with a new id for every group, except that a group whose action is on its way keeps
+// its id, by which that action lands.
+QList<DuplicateGroup> withNewIds(QList<DuplicateGroup> groups, const DuplicateTrash& trash)
+{
+    for (DuplicateGroup& g : groups) {
+        if (!trash.isPending(g.id))
+            g.id = QUuid::createUuid();
+    }
+    return groups;
+}
+
+} // namespace
 
 DuplicateService& DuplicateService::shared()
 {
@@ -71,8 +126,9 @@
 }
 
 // The one place that writes m_groups. The list comes by value, so callers can build it from
-// m_groups and move it in. Directly connected slots run before this returns, so no reference into
-// the old list may be used afterwards.
+// m_groups and move it in. Every call is heard by the listeners, so a change made of several steps
+// is put together first and handed over once. Directly connected slots run before this returns, so
+// no reference into the old list may be used afterwards.
 void DuplicateService::setGroups(QList<DuplicateGroup> groups)
 {
     m_groups = std::move(groups);
@@ -130,44 +186,19 @@
 
 // Trashing
 
+// For a landing that only drops copies. It publishes, so a callback that changes more than that
+// combines the steps itself instead of calling this first.
 void DuplicateService::dropTrashed(const DuplicateTrash::Work& work)
 {
     // When nothing went, the list is not published again and all groups keep their ids.
     if (work.gone.isEmpty())
         return;
-    // Groups that lost a copy are rebuilt (with a new id) without it; a
-    // group left with fewer than two copies goes.
-    QList<DuplicateGroup> next;
-    for (const DuplicateGroup& g : std::as_const(m_groups)) {
-        const bool touched =
-            std::any_of(g.files.begin(), g.files.end(), [&](const DuplicateFile& f) { return work.gone.contains(f.id); });
-        if (!touched) {
-            // Untouched groups keep their id, so their open cards and pending actions still match.
-            next << g;
-            continue;
-        }
-        DuplicateGroup rebuilt;
-        rebuilt.fileHash = g.fileHash;
-        rebuilt.size = g.size;
-        // The remaining files keep their order, so the first one is still the newest of those
-        // left.
-        for (const DuplicateFile& f : g.files) {
-            if (!work.gone.contains(f.id))
-                rebuilt.files << f;
-        }
-        // Of three copies, losing one leaves two and the group stays; of two copies, losing one
-        // leaves a single file, which is no longer a duplicate.
-        if (rebuilt.files.size() >= 2)
-            next << rebuilt;
-    }
-    setGroups(std::move(next));
+    setGroups(withoutCopies(m_groups, work.gone));
 }
 
 void DuplicateService::removeGroup(const QUuid& id)
 {
-    QList<DuplicateGroup> rest = m_groups;
-    rest.removeIf([&](const DuplicateGroup& g) { return g.id == id; });
-    setGroups(std::move(rest));
+    setGroups(withoutGroup(m_groups, id));
 }
 
 // Finds the file's group in the current list to learn its other copies, one of which has to back
@@ -192,20 +223,17 @@
     return m_trash.start(group.isNull() ? file.id : group, {file}, QStringLiteral("Delete Duplicate"),
                          DuplicateTrash::anotherCopyLeft(others, size),
                          [this](const DuplicateTrash::Work& work) {
-                             dropTrashed(work);
                              // With nothing trashed the ids stay. Otherwise the new ids below make
                              // the list model reset, and cards that were open close, since the
                              // screen remembers them by their old ids.
-                             if (work.outcome.trashed == 0)
+                             if (work.outcome.trashed == 0) {
+                                 dropTrashed(work);
                                  return;
-                             // Deleting one copy renews every group, as the card
-                             // list expects; a group whose action is on its way
-                             // keeps its id, by which that action lands.
-                             QList<DuplicateGroup> renewed = m_groups;
-                             for (DuplicateGroup& g : renewed)
-                                 if (!m_trash.isPending(g.id))
-                                     g.id = QUuid::createUuid();
-                             setGroups(std::move(renewed));
+                             }
+                             // Deleting one copy renews every group without a pending action, as
+                             // the card list expects. The copy goes and the ids change in one
+                             // publication, so no listener sees an id that is replaced at once.
+                             setGroups(withNewIds(withoutCopies(m_groups, work.gone), m_trash));
                          },
                          context, std::move(done));
 }
@@ -220,13 +248,15 @@
     return m_trash.start(group.id, group.files.mid(1), QStringLiteral("Delete Old Duplicates"),
                          DuplicateTrash::stillCopyOf(group.files.first(), group.size),
                          [this, id = group.id](const DuplicateTrash::Work& work) {
-                             // A group that lost a copy is by now gone or carries a new id, so
-                             // removing by the old id only affects a group dropTrashed() left
-                             // untouched.
-                             dropTrashed(work);
-                             // A group whose copies all went as asked leaves the list.
-                             if (work.outcome.failures.isEmpty())
-                                 removeGroup(id);
+                             // Where a copy had to stay, the group stays with what is left of it.
+                             if (!work.outcome.failures.isEmpty()) {
+                                 dropTrashed(work);
+                                 return;
+                             }
+                             // A group whose copies all went as asked leaves the list. One that
+                             // lost a copy is gone or carries a new id after withoutCopies(), so
+                             // removing by the old id only affects a group left untouched.
+                             setGroups(withoutGroup(withoutCopies(m_groups, work.gone), id));
                          },
                          context, std::move(done));
 }
@@ -238,9 +268,12 @@
     return m_trash.start(group.id, group.files, QStringLiteral("Delete All Duplicates"),
                          DuplicateTrash::asScanned(group),
                          [this, id = group.id](const DuplicateTrash::Work& work) {
-                             dropTrashed(work);
-                             if (work.outcome.failures.isEmpty())
-                                 removeGroup(id);
+                             // As for Keep Newest: one publication, whichever way it went.
+                             if (!work.outcome.failures.isEmpty()) {
+                                 dropTrashed(work);
+                                 return;
+                             }
+                             setGroups(withoutGroup(withoutCopies(m_groups, work.gone), id));
                          },
                          context, std::move(done));
 }
